In the impurity's driving fields, every term gives its time dependence twice: once for the value at time t, and once, by hand at the call, for the envelope over all times. A window must be wrapped in `when`, an oscillation must repeat its amplitude as a bound, and the rotating spin flip branches on `env` itself. One omission would leave a term in dhs(t) that the envelope lacks. Each term should state its time dependence once, with value and bound tied together. The numbers from `calcdhs` and `dhs_envelope` must stay as they are.

The driving code serves two questions with one set of routines: what dhs is at time t, and which elements it can hold at any time. `Sink` carries the flag `env` to tell them apart. The value at t is a signed or complex number, while the envelope wants the modulus of a bound. The two answers have to agree on which terms exist, because an element that appears in dhs(t) but not in the envelope breaks the envelope's purpose.

At present that agreement is kept by hand at each call. A step is written as `if (k.when(...))` around the call, and an oscillation as `k.amp(value, bound)` with the amplitude typed a second time. The flip of `dfieldtype` 3 tests `k.env` in a conditional expression, because `amp` takes and returns a double and its amplitude is complex. These are three conventions for one idea, and nothing ties the second number to the first.

The failure this invites is quiet. If somebody adds a pulse with a plain `if (t < ...)` instead of `k.when`, `calcdhs` is right at every time, but the envelope is evaluated at t = 0 and may lose the term. The envelope also feeds code outside this file: the sparse reference fills its `hmod` from `dhs_envelope`, so a lost term would probably surface there as a missing element rather than as an error.

I therefore want the time dependence to be a value of its own: a `Profile` holding `now`, the complex amplitude at t, and `bound`, the bound of its modulus. Three small functions produce almost all of them. `window(a, open)` gives a or zero with bound |a|, `after_start(a, t)` is the window t > 1e-12, and `scaled(a, f)` gives a times f with bound |a| for any f of modulus at most 1. In each of them the amplitude is typed once, so a term with a nonzero `now` always has a nonzero `bound`.

`Sink` then needs a single method in place of `when` and `amp`: `factor(p)` returns the bound in the envelope and `now` otherwise. `add_number`, `add_charge` and `add_spin` take a `Profile` instead of a number and ask for the factor themselves, so their callers no longer have to know which of the two questions is being asked.

A tempting alternative is to keep the present helpers and add a complex overload of `amp`. That would tidy the flip, but every call would still have to repeat its amplitude, and the windows would stay a separate convention. Another is a stored table of terms that both entry points walk. It would need storage or callables, in a routine that runs at each evaluation of the time derivative and should not allocate. A two-member struct passed by reference costs nothing of that sort.

One consequence needs care. Today a closed window skips the call altogether, whereas with a `Profile` the call always happens, with a factor of zero. Without a check, `add_number` would sum the squares of the operator elements over the whole matrix just to add zeros. So `add_number` and `add_spin` return at once when the factor is exactly zero. Adding zero times a finite element changes nothing, so the result is the same. A NaN amplitude is not equal to zero and still reaches dhs, as it does now.

Take the two-level system with `dfieldtype` 4, `tson` = 1, `tsoff` = 2 and `dedot1` = 0.3. At t = 3 the present `when` is false and nothing is added; in the envelope `when` is true and orbital 1 gets 0.3 times its number operator. With `window(0.3, false)` the profile is `now` = 0 and `bound` = 0.3, so `calcdhs` adds nothing and the envelope adds 0.3. At t = 1.5 both forms add 0.3 to dhs.

For a negative amplitude, take the rotating flip with `tflip` = -0.2 and `wflip` = 0. The present code uses q = -0.2 at any time, and 0.2 in the envelope through its own `k.env` branch. `scaled(-0.2, std::polar(1.0, 0.0))` gives `now` = -0.2 and `bound` = 0.2, which are the same two numbers without the branch.

The gate with `gatetype` 1 fits none of the three forms, because it is a constant plus a cosine. I keep it as one profile with the bound |gpara1| + |gpara2|, exactly today's expression. Splitting it into two terms would also be valid, but it would change the order of the additions and so possibly the last digit of dhs, which is not worth it here.

The occupation-dependent shift keeps its test of `env`. The occupations come from the current density matrix, which the envelope neither needs nor should read. Its two calls become `scaled(m.pha, x[0])` and `scaled(m.pha, x[1])`, and the comment already there supplies the reason the bound holds: an occupation is at most 1.

In the two-orbital model the hopping and the exchange both start after t = 1e-12 and both have a threshold of 1e-12 on their coupling. Because the factor is either zero or has the modulus of the coupling, one test on the factor covers both conditions. The hopping products are formed even when `th` is zero today; I put them behind that test, so the hopping follows the same rule as the other terms. The work matrices are still sized before the test, so the point at which storage is requested does not move. In the exchange, the envelope keeps treating each component on its own, so that the three cannot cancel. The 3-D field is written out in both spinful models with the same start condition, so one helper per orbital serves both.

The arithmetic should stay the same to the last bit for ordinary input. The Hubbard pulse is still the level shift times e, the Zeeman term is still half of `dbfield` times `switch_on`, and the minus sign moves onto the amplitude. Multiplying by a complex number with zero imaginary part adds only zeros. In the envelope `th` and the exchange factor become moduli instead of signed couplings, but `add` and `add_herm` take moduli anyway, so the sums there do not change.

A test should pin the link between the two entry points rather than the helpers. For each model and `dfieldtype`, it should take the envelope, sample dhs at times before, inside and after every window, and check that each element's modulus is at most the envelope's, up to rounding. Negative amplitudes deserve a case of their own, as does a window that is closed at t = 0, since that is where a forgotten bound shows. A comparison of dhs with hand-computed values at one time per model would guard the signs.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Time profile of one driving term: its amplitude at time t and a bound of
+// its modulus over all times.  The forms below set both from one amplitude,
+// so that a term cannot reach dhs and miss the envelope.
+struct Profile {
+  cplx now;
+  double bound;
+};
+
+// a inside a time window, zero outside it.
+Profile window(double a, bool open) { return {open ? a : 0.0, std::abs(a)}; }
+// a from just after the start on (zero at t = 0 itself).
+Profile after_start(double a, double t) { return window(a, t > 1e-12); }
+// a * f, for a time dependence f of modulus at most 1.
+Profile scaled(double a, cplx f) { return {a * f, std::abs(a)}; }
+
 // Where the terms go.  At one time: dhs gains each term's value.  Over all
 // times (the envelope): each term that is nonzero at some time adds the
 // moduli of its elements, scaled by a bound of its time profile, so that no
@@ -27,10 +42,8 @@
 struct Sink {
   Z2& d;
   bool env;
-  // A term gated by a time window: on inside the window, always in the envelope.
-  bool when(bool now) const { return env || now; }
-  // A time profile: its value now, or its bound in the envelope.
-  double amp(double now, double bound) const { return env ? std::abs(bound) : now; }
+  // The factor of a term: its amplitude now, or its bound in the envelope.
+  cplx factor(const Profile& p) const { return env ? cplx(p.bound, 0.0) : p.now; }
   void add(int64_t k, cplx v) { d.data()[k] += env ? cplx(std::abs(v), 0.0) : v; }
   void add(int32_t r, int32_t c, cplx v) { add((r - 1) + static_cast<int64_t>(c - 1) * d.extent(1), v); }
   // d += x + x^H.
@@ -45,8 +58,10 @@
   }
 };
 
-// d += c * n(i, sp): n is diagonal.
-void add_number(State& s, Sink& k, int32_t i, int32_t sp, cplx c) {
+// d += p * n(i, sp): n is diagonal.
+void add_number(State& s, Sink& k, int32_t i, int32_t sp, const Profile& p) {
+  const cplx c = k.factor(p);
+  if (c == cplx(0.0, 0.0)) return;
   const auto& a = s.matmod.amsori;
   const int32_t n = s.info1.nrho;
   for (int32_t q = 1; q <= n; ++q) {
@@ -56,14 +71,22 @@
   }
 }
 
-// d += c * N(i), N the charge of orbital i.
-void add_charge(State& s, Sink& k, int32_t i, cplx c) {
-  for (int32_t sp = 1; sp <= s.info1.nspin; ++sp) add_number(s, k, i, sp, c);
-}
-
-void add_spin(State& s, Sink& k, int comp, int j, double c) {
-  const cplx* p = s.matmod.sopr.ptr(1, 1, comp, j);
-  for (int64_t e = 0; e < k.d.size(); ++e) k.add(e, c * p[e]);
+// d += p * N(i), N the charge of orbital i.
+void add_charge(State& s, Sink& k, int32_t i, const Profile& p) {
+  for (int32_t sp = 1; sp <= s.info1.nspin; ++sp) add_number(s, k, i, sp, p);
+}
+
+// d += p * component comp of the spin of orbital j.
+void add_spin(State& s, Sink& k, int comp, int j, const Profile& p) {
+  const cplx c = k.factor(p);
+  if (c == cplx(0.0, 0.0)) return;
+  const cplx* a = s.matmod.sopr.ptr(1, 1, comp, j);
+  for (int64_t e = 0; e < k.d.size(); ++e) k.add(e, c * a[e]);
+}
+
+// The 3-D field on the spin of orbital j, switched on after the start.
+void add_field3d(State& s, Sink& k, int j, double t) {
+  for (int c = 1; c <= 3; ++c) add_spin(s, k, c, j, after_start(-s.matmod.dbf3d(c, j), t));
 }
 
 [[noreturn]] void bad_dfieldtype(int32_t t) {
@@ -86,12 +109,10 @@
     e = -std::exp(-m.gamadot * (t - m.tson));
   else
     e = std::exp(-m.gamadot * (t - m.tsoff));
-  e = k.amp(e, 1.0);
-  for (int32_t sp = 1; sp <= s.info1.nspin; ++sp)
-    for (int32_t i = 1; i <= s.info1.norbs; ++i) {
-      if (i == 1) add_number(s, k, 1, sp, m.dedot1 * e);
-      if (i == 2) add_number(s, k, 2, sp, m.dedot2 * e);
-    }
+  for (int32_t sp = 1; sp <= s.info1.nspin; ++sp) {
+    add_number(s, k, 1, sp, scaled(m.dedot1, e));
+    if (s.info1.norbs >= 2) add_number(s, k, 2, sp, scaled(m.dedot2, e));
+  }
 }
 
 void single_level(State& s, Sink& k, double t) {
@@ -99,24 +120,23 @@
   if (std::abs(m.dedot) < 1e-9) return;
   double f = 0.0;
   if (m.dfieldtype == 0)
-    f = m.dedot * (1.0 - std::exp(-t / m.ad));
+    f = 1.0 - std::exp(-t / m.ad);
   else if (m.dfieldtype == 1)
-    f = m.dedot * std::sin(m.wd * t);
+    f = std::sin(m.wd * t);
   else
     bad_dfieldtype(m.dfieldtype);
-  add_number(s, k, 1, 1, k.amp(f, m.dedot));
+  add_number(s, k, 1, 1, scaled(m.dedot, f));
 }
 
 void two_level(State& s, Sink& k, double t) {
   auto& m = s.matmod;
   if (m.dfieldtype == 2) {
-    add_number(s, k, 1, 1, k.amp(m.dedot1 * std::cos(m.wdot1 * t), m.dedot1));
-    add_number(s, k, 2, 1, k.amp(m.dedot2 * std::cos(m.wdot2 * t), m.dedot2));
+    add_number(s, k, 1, 1, scaled(m.dedot1, std::cos(m.wdot1 * t)));
+    add_number(s, k, 2, 1, scaled(m.dedot2, std::cos(m.wdot2 * t)));
   } else if (m.dfieldtype == 4) {
-    if (k.when(m.tson <= t && t < m.tsoff)) {
-      add_number(s, k, 1, 1, m.dedot1);
-      add_number(s, k, 2, 1, m.dedot2);
-    }
+    const bool open = m.tson <= t && t < m.tsoff;
+    add_number(s, k, 1, 1, window(m.dedot1, open));
+    add_number(s, k, 2, 1, window(m.dedot2, open));
   }
   if (std::abs(m.pha) >= 1e-9) {
     // Level shift by the current occupations: x_k = Re Tr(n_k rho), rho = ADO 1
@@ -134,8 +154,8 @@
           x[i - 1] += nn * r[(q - 1) + static_cast<int64_t>(q - 1) * n].real();
         }
     }
-    add_number(s, k, 1, 1, m.pha * x[0]);
-    add_number(s, k, 2, 1, m.pha * x[1]);
+    add_number(s, k, 1, 1, scaled(m.pha, x[0]));
+    add_number(s, k, 2, 1, scaled(m.pha, x[1]));
   }
 }
 
@@ -143,27 +163,30 @@
   auto& m = s.matmod;
   auto& rep = report();
   const int32_t n = s.info1.nrho;
-  if (std::abs(m.egate) > 1e-12 && k.when(m.ton_gate < t && t < m.toff_gate)) add_charge(s, k, 1, m.egate);
+  if (std::abs(m.egate) > 1e-12)
+    add_charge(s, k, 1, window(m.egate, m.ton_gate < t && t < m.toff_gate));
   if (!k.env && s.hscount.itimes_dhs == 1) {
     rep.w("calcdhs: egate = ", m.egate);
     rep.flush();
   }
   if (m.gatetype == 1) {
+    // A constant plus an oscillation: the bound is the sum of the two.
     add_charge(s, k, 1,
-               k.amp(m.gpara1 + m.gpara2 * std::cos(m.gpara3 * t + m.gpara4),
-                     std::abs(m.gpara1) + std::abs(m.gpara2)));
+               {m.gpara1 + m.gpara2 * std::cos(m.gpara3 * t + m.gpara4),
+                std::abs(m.gpara1) + std::abs(m.gpara2)});
   } else if (m.gatetype != 0) {
     rep.blank();
     rep.w("calcdhs: error! unknown gatetype ", m.gatetype);
     stop_run();
   }
   if (!m.lspin3d) {
-    cplx q(0.0, 0.0);
+    Profile flip{};
     const double tupdn = eq::at(s, eq::tupdn);
-    if (m.dfieldtype == 1 && std::abs(m.tflip) >= 1e-9) q = k.amp(m.tflip * std::sin(m.wflip * t), m.tflip);
-    if (m.dfieldtype == 2 && std::abs(tupdn) >= 1e-9) q = k.amp(tupdn * std::cos(m.wflip * t), tupdn);
+    if (m.dfieldtype == 1 && std::abs(m.tflip) >= 1e-9) flip = scaled(m.tflip, std::sin(m.wflip * t));
+    if (m.dfieldtype == 2 && std::abs(tupdn) >= 1e-9) flip = scaled(tupdn, std::cos(m.wflip * t));
     if (m.dfieldtype == 3 && std::abs(m.tflip) >= 1e-9)
-      q = k.env ? cplx(std::abs(m.tflip), 0.0) : m.tflip * std::polar(1.0, m.wflip * t);
+      flip = scaled(m.tflip, std::polar(1.0, m.wflip * t));
+    const cplx q = k.factor(flip);
     if (q != cplx(0.0, 0.0)) {
       DriveWork& dw = s.tmpmatmod.drive;
       Z2& a1 = fock::sized(dw.op1, n);
@@ -178,12 +201,11 @@
   }
   // Level driving: the step of type 1 acts while t < wdot1.
   if (m.dfieldtype == 1) {
-    if (k.when(t < m.wdot1)) add_charge(s, k, 1, m.dedot1);
+    add_charge(s, k, 1, window(m.dedot1, t < m.wdot1));
   } else if (m.dfieldtype == 2) {
-    add_charge(s, k, 1, k.amp(m.dedot1 * std::cos(m.wdot1 * t), m.dedot1));
-  }
-  if (m.lbfield3d && k.when(t > 1e-12))
-    for (int c = 1; c <= 3; ++c) add_spin(s, k, c, 1, -m.dbf3d(c, 1));
+    add_charge(s, k, 1, scaled(m.dedot1, std::cos(m.wdot1 * t)));
+  }
+  if (m.lbfield3d) add_field3d(s, k, 1, t);
 }
 
 void two_orbital(State& s, Sink& k, double t) {
@@ -192,23 +214,26 @@
   if (m.dfieldtype == 1 || m.dfieldtype == 2) {
     if (m.dfieldtype == 1) {
       // Steps that act while t < wdot1 (orbital 1) and t < wdot2 (orbital 2).
-      if (k.when(t < m.wdot1)) add_charge(s, k, 1, m.dedot1);
-      if (k.when(t < m.wdot2)) add_charge(s, k, 2, m.dedot2);
+      add_charge(s, k, 1, window(m.dedot1, t < m.wdot1));
+      add_charge(s, k, 2, window(m.dedot2, t < m.wdot2));
     } else {
-      add_charge(s, k, 1, k.amp(m.dedot1 * std::cos(m.wdot1 * t), m.dedot1));
-      add_charge(s, k, 2, k.amp(m.dedot2 * std::cos(m.wdot2 * t), m.dedot2));
-    }
-    const double th = (k.when(t > 1e-12) && std::abs(m.tdot12) > 1e-12) ? m.tdot12 : 0.0;
+      add_charge(s, k, 1, scaled(m.dedot1, std::cos(m.wdot1 * t)));
+      add_charge(s, k, 2, scaled(m.dedot2, std::cos(m.wdot2 * t)));
+    }
     DriveWork& dw = s.tmpmatmod.drive;
     Z2& a21 = fock::sized(dw.op1, n);
     Z2& a22 = fock::sized(dw.op2, n);
     Z2& y = fock::sized(dw.term, n);
-    fock::aop(s, 2, 1, a21);
-    fock::aop(s, 2, 2, a22);
-    zamsmm1(s, 'l', 'c', 'n', 1, 1, th, a21.data(), n, 0.0, y.data(), n);
-    zamsmm1(s, 'l', 'c', 'n', 1, 2, th, a22.data(), n, 1.0, y.data(), n);
-    k.add_herm(y);
-    if (m.lspin3d && std::abs(m.jdot12) > 1e-12 && k.when(t > 1e-12)) {
+    const cplx th = k.factor(after_start(m.tdot12, t));
+    if (std::abs(th) > 1e-12) {
+      fock::aop(s, 2, 1, a21);
+      fock::aop(s, 2, 2, a22);
+      zamsmm1(s, 'l', 'c', 'n', 1, 1, th, a21.data(), n, 0.0, y.data(), n);
+      zamsmm1(s, 'l', 'c', 'n', 1, 2, th, a22.data(), n, 1.0, y.data(), n);
+      k.add_herm(y);
+    }
+    const cplx jx = k.factor(after_start(m.jdot12, t));
+    if (m.lspin3d && std::abs(jx) > 1e-12) {
       // S(1).S(2); in the envelope each component on its own, so that the
       // three cannot cancel.
       Z2& w = fock::sized(dw.exch, n);
@@ -216,14 +241,13 @@
         blas::zgemm('N', 'N', n, n, n, 1.0, m.sopr.ptr(1, 1, c, 1), n, m.sopr.ptr(1, 1, c, 2), n,
                     (c == 1 || k.env) ? cplx(0.0) : cplx(1.0), w.data(), n);
         if (k.env)
-          for (int64_t e = 0; e < w.size(); ++e) k.add(e, m.jdot12 * w.data()[e]);
+          for (int64_t e = 0; e < w.size(); ++e) k.add(e, jx * w.data()[e]);
       }
-      if (!k.env) fock::axpy(m.jdot12, w, k.d);
-    }
-  }
-  if (m.lspin3d && m.lbfield3d && k.when(t > 1e-12))
-    for (int j = 1; j <= 2; ++j)
-      for (int c = 1; c <= 3; ++c) add_spin(s, k, c, j, -m.dbf3d(c, j));
+      if (!k.env) fock::axpy(jx, w, k.d);
+    }
+  }
+  if (m.lspin3d && m.lbfield3d)
+    for (int j = 1; j <= 2; ++j) add_field3d(s, k, j, t);
 }
 
 void drive(State& s, Sink& k, double t) {
@@ -242,10 +266,10 @@
     two_orbital(s, k, t);
   }
   if (m.lbfield && nspin > 1 && !m.lspin3d) {
-    const double c = k.amp(0.5 * m.dbfield * switch_on(t, m.tbfield), 0.5 * m.dbfield);
+    const double h = 0.5 * m.dbfield, on = switch_on(t, m.tbfield);
     for (int32_t i = 1; i <= norbs; ++i) {
-      add_number(s, k, i, 1, -c);
-      add_number(s, k, i, 2, c);
+      add_number(s, k, i, 1, scaled(-h, on));
+      add_number(s, k, i, 2, scaled(h, on));
     }
   }
   if (s.projector.lcproj && s.projector.lprojh) {
